Writing UTF-32 has no fast path. The UTF-32 sink's bulk step does nothing, so even long stretches of ordinary text are encoded one unit at a time. Stretches without surrogates or line breaks to convert should be written in bulk, in all four UTF-32 byte orders, with the same output bytes, counts and results as today. Large UTF-32 files should then take less work to write.

Each sink's `Run` is meant to encode the plain units ahead for as long as they fit, and to leave the rest to `Encode`'s unit-by-unit path. `Utf32Sink::Run` has an empty body with unnamed parameters, so it never advances the input or output position. Every UTF-32 character therefore goes through the careful path, although most units need no care. A unit that is not a surrogate is its own code point, and `Size` always returns 4, so both the room check and the output position are simple arithmetic.

I give `Utf32Sink` a real `Run`. It takes the smaller of the units left and the four-byte slots left, shortens that count to the first unit needing care, and writes the units before it with the existing `Put`. Using `Put` keeps the byte orders in one place. A separate loop per order could save the `switch` for each unit, but it would repeat the layout table, and I do not think that is worth it here.

The search needs attention. `FindLineBreak` followed by a second search for surrogates would give the right index, but it could cost far too much. In a long line full of emoji, each call would scan to the distant line break and then stop at a surrogate close by, so the same units would be scanned again and again. I use one scan that stops at whichever comes first, so every unit it passes is also written. It tests four units at a time. A lane holds a surrogate exactly when its top five bits equal those of 0xD800, so masking with 0xF800 and comparing through `ZeroLane` is enough. A unit-by-unit loop then finds the exact index or finishes the last few units.

Take `abcdefg` followed by LF, with 32 bytes of room and line breaks converted. Today `Run` leaves both positions at 0. With the new body the first four units pass, the second four contain the LF, and the scan ends at index 7, so the input position becomes 7 and the output position 28. The LF is left for `Encode`. If line breaks are kept, all eight units are written and the output position is 32. For `ab`, a surrogate pair and `cd`, the run stops at index 2 with 8 bytes written, and pairing remains `Encode`'s work. So do lone surrogates and the counting of replacements.

Room for less than one whole unit gives a count of 0, so `Run` changes nothing and the careful path should report the full output as it does now. The existing tests already call `WriteUTF32`. A useful addition would compare long inputs with the same text given one unit at a time, in all four byte orders. It should place surrogates and CR or LF at every offset within a group of four, include U+D7FF and U+E000 as the nearest plain neighbours, and vary the output size so that runs end for lack of room.

@@ -49,6 +49,29 @@
     while (n - k >= 4 && !HasCrOrLf(Load4Units(p + k)))
         k += 4;
     while (k < n && p[k] != u'\r' && p[k] != u'\n')
+        ++k;
+    return k;
+}
+
+// Whether some unit of v is a surrogate: its top five bits are those of 0xD800.
+inline bool HasSurrogate(uint64_t v)
+{
+    return ZeroLane((v & (kLaneOnes * 0xF800u)) ^ (kLaneOnes * 0xD800u)) != 0;
+}
+
+// The index of the first surrogate in p[0, n) or, with stopAtBreaks, of the
+// first surrogate, CR or LF; n when there is none. One scan for both, so that
+// a caller taking the units before the index never scans them again.
+inline unsigned FindSurrogateOrBreak(const char16_t* p, unsigned n, bool stopAtBreaks)
+{
+    unsigned k = 0;
+    while (n - k >= 4) {
+        const uint64_t v = Load4Units(p + k);
+        if (HasSurrogate(v) || (stopAtBreaks && HasCrOrLf(v)))
+            break;
+        k += 4;
+    }
+    while (k < n && !IsHigh(p[k]) && !IsLow(p[k]) && !(stopAtBreaks && CLineBreakRewriter::IsBreak(p[k])))
         ++k;
     return k;
 }
@@ -252,7 +275,19 @@
 struct Utf32Sink {
     CUTFProcessor::tagUTF32ENDIANTYPE endian;
     static unsigned Size(char32_t) { return 4; }
-    static void Run(const char16_t*, unsigned, unsigned&, unsigned char*, unsigned, unsigned&, bool, bool) { }
+    // Every unit up to the next surrogate or line break to convert is its own
+    // code point.
+    void Run(const char16_t* src, unsigned srcLen, unsigned& sIO, unsigned char* dst, unsigned dstLen, unsigned& dIO,
+             bool convertBreaks, bool) const
+    {
+        const char16_t* in = src + sIO;
+        unsigned char* out = dst + dIO;
+        const unsigned n = FindSurrogateOrBreak(in, std::min(srcLen - sIO, (dstLen - dIO) / 4), convertBreaks);
+        for (unsigned k = 0; k < n; ++k, out += 4)
+            Put(out, in[k]);
+        sIO += n;
+        dIO += 4 * n;
+    }
     void Put(unsigned char* p, char32_t cp) const
     {
         const unsigned char o1 = static_cast<unsigned char>(cp >> 24), o2 = static_cast<unsigned char>(cp >> 16),
